The summary of the zantho benchmark gives one figure for the bare levels, mirror and flip kernel, taken at whatever vector width the processor offers. The figure therefore does not tell what a machine with narrower vectors would get, or what the wider code paths gain. Please also measure that kernel held to at most 256 bits and at most 128 bits. The summary should show both beside the present kernel line and state how much faster the wider runs are than the 128-bit one. The present kernel benchmark keeps its name and meaning.

The kernel benchmark times AdjustOrientAndSample without GStreamer around it, and PrintSummary gives it a single line, "kernel alone (b)". The pixel header says that some functions use wider vectors than the 128-bit baseline where the processor has them. So that line can describe different code on different machines, and nothing in the output says so. A good ratio to memcpy on a machine with wide vectors does not show what the baseline path costs.

The means to separate the paths already exists. LimitVectorWidth takes 128, 256 or 512 bits and is documented as being there so that tests and benchmarks can compare every path. What I need is the same kernel run under a lower limit, with results that the summary can find. I want the same pixels, levels and orientation in every variant, because otherwise the comparison would mix two effects. BM_NarrowKernel therefore sets the limit and calls BM_AdjustAndOrientKernel, instead of carrying a second copy of the loop.

The limit is a process-wide setting as far as its signature shows, since it takes only a number and returns nothing. If a narrow run left it in place, whatever ran next could be measured on the wrong path. I tie it to a small scoped class, VectorLimit, which sets the limit in its constructor and goes back to 512 in its destructor. 512 is the highest limit the header names, so it probably equals the state before any call, though that is worth checking in the implementation. Restoring at the end of each call also keeps the result independent of the order in which benchmarks and repetitions run.

I leave the existing benchmark without a limit of its own. Its name, "kernel/b_levels_mirror_flip", stays, and so does what it measures: the widest path the processor has. Anyone who filters on that name or compares its figure with earlier runs still gets the same thing. For the same reason I do not add a 512-bit variant, because it would repeat the existing measurement under another name.

The obvious alternative is to pass the width as a benchmark argument with Arg. The summary looks timings up by name through find, and an argument is probably not part of the name that the reporter stores, so the widths would be pooled into one entry. BENCHMARK_CAPTURE passes the number to the function, and Name gives each variant its own key: "kernel/b_at_most_256_bits" and "kernel/b_at_most_128_bits". Both keep the millisecond unit and real time of the present kernel benchmark, so their figures sit in the same columns.

I also consider limiting the whole element instead of the kernel. The element comes from a plugin that is loaded at run time, and it may well carry its own copy of the pixel code with its own limit. Calling LimitVectorWidth from the benchmark would then have no effect on it, and the summary would show a comparison that never took place. The kernel is called directly from this program, so there the limit and the measured code belong together.

In the summary, the two new lines follow the present kernel line and use the same line lambda, with an empty target and a limit of 0.0, as that line does. No target has been agreed for the narrow paths, so they should not print a verdict. After the comparison with the stock chain come two speed figures, each the 128-bit CPU time divided by the CPU time of a wider run, built from Ratios and Summarise like the existing comparison.

Take invented CPU times as an example: 2.0, 2.2 and 2.1 ms at 128 bits, 1.0, 1.1 and 1.0 ms at 256 bits, and 0.5 ms for each memcpy. Today only the unrestricted kernel appears, so neither set of times is measured at all. With the change, the 256-bit line shows a ratio to memcpy of 2.00 (2.00-2.20). The run-by-run ratios between the widths are 2.0, 2.0 and 2.1, so the speed figure reads 2.00 (2.00-2.10)x the speed at 128 bits.

On a processor without 256-bit vectors, the limit of 256 should change nothing, and both speed figures should come out near 1. That is a correct answer, and a comment says how to read it. If a filter leaves out the 128-bit run or a wider one, the gain lambda returns without printing, because a ratio with one side missing means nothing. The two extra benchmarks do make a full run somewhat longer.

A check should confirm that a filter on "kernel/b_" selects three benchmarks, and that adding memcpy to the filter brings up three kernel lines and two speed figures. It should also run the unrestricted kernel after a narrow one and see that its time matches a run on its own, which would show that the limit is really lifted. The ratios themselves depend on the machine, so I would not pin them to values.

@@ -2,6 +2,8 @@
 // frame and the stock videobalance ! videoflip chain doing the same work.
 // Each input frame is a fresh, writable copy made outside the timing, as a
 // capture source would deliver it.
+// The pixel kernel also runs with its vectors held to 256 and to 128 bits, to
+// show what the wider paths gain and what a lesser processor would get.
 
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
@@ -162,7 +164,8 @@
     ->UseRealTime();
 
 // The live path alone, without GStreamer around it: levels, orientation and
-// the luma samples for the freeze and motion checks in one pass.
+// the luma samples for the freeze and motion checks in one pass. It uses the
+// widest vectors the processor has, unless the caller has set a limit.
 void BM_AdjustAndOrientKernel(benchmark::State& state) {
     // Tables are built once outside the loop, from the values of BM_ZanthoAdjusted, so only the
     // pass over the pixels is timed.
@@ -184,6 +187,35 @@
 }
 BENCHMARK(BM_AdjustAndOrientKernel)
     ->Name("kernel/b_levels_mirror_flip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The highest limit LimitVectorWidth knows, which holds nothing back.
+constexpr int kWidestVectorBits = 512;
+
+// Holds the pixel functions to vectors of at most `bits` while it lives, so that no benchmark
+// after it runs under its limit.
+class VectorLimit {
+  public:
+    explicit VectorLimit(int bits) { kolvane::zantho::LimitVectorWidth(bits); }
+    ~VectorLimit() { kolvane::zantho::LimitVectorWidth(kWidestVectorBits); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
+// The same kernel on the same data with narrower vectors. Only the kernel is limited: the element
+// lives in a plugin, which the limit set here need not reach.
+void BM_NarrowKernel(benchmark::State& state, int bits) {
+    const VectorLimit limit(bits);
+    BM_AdjustAndOrientKernel(state);
+}
+// Each width has a name of its own, so that the summary keeps their times apart.
+BENCHMARK_CAPTURE(BM_NarrowKernel, bits_256, 256)
+    ->Name("kernel/b_at_most_256_bits")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NarrowKernel, bits_128, 128)
+    ->Name("kernel/b_at_most_128_bits")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -266,6 +298,9 @@
     const Timing adjusted = find("zantho/b_levels_mirror_flip");
     const Timing stock = find("videobalance_videoflip/b");
     const Timing grab = find("zantho/getframe_n16");
+    const Timing kernel = find("kernel/b_levels_mirror_flip");
+    const Timing kernel256 = find("kernel/b_at_most_256_bits");
+    const Timing kernel128 = find("kernel/b_at_most_128_bits");
     std::printf(
         "\nzantho, 1920 x 1080 YUY2: ms per frame, CPU and wall, median (low-high) of %zu "
         "runs\n",
@@ -276,7 +311,9 @@
     line("(b) levels, mirror, flip", adjusted, "target <= 2x: ", 2.0);
     line("(c) motion detection", find("zantho/c_motion"), "", 0.0);
     line("videobalance ! videoflip (b)", stock, "", 0.0);
-    line("kernel alone (b)", find("kernel/b_levels_mirror_flip"), "", 0.0);
+    line("kernel alone (b)", kernel, "", 0.0);
+    line("kernel (b), <= 256 bits", kernel256, "", 0.0);
+    line("kernel (b), <= 128 bits", kernel128, "", 0.0);
     if (!stock.cpu.empty() && !adjusted.cpu.empty()) {
         // The stock time divided by the zantho time, so 3 means the zantho element is three times
         // faster.
@@ -284,6 +321,16 @@
         std::printf("  (b) faster than videobalance ! videoflip: %sx, target >= 3x: %s\n",
                     bench::Format(faster, "%.1f").c_str(), verdict(faster.median >= 3.0));
     }
+    // The 128-bit time divided by the time with wider vectors; about 1 where the processor has
+    // none that are wider.
+    auto gain = [&](const char* label, const Timing& wider) {
+        if (kernel128.cpu.empty() || wider.cpu.empty()) return;
+        const bench::Spread speed = bench::Summarise(bench::Ratios(kernel128.cpu, wider.cpu));
+        std::printf("  kernel (b), %s: %sx the speed at 128 bits\n", label,
+                    bench::Format(speed).c_str());
+    };
+    gain("<= 256 bits", kernel256);
+    gain("widest vectors", kernel);
     if (!grab.cpu.empty()) {
         // Only the median CPU time is judged against 30 ms; the wall time is shown alone.
         const bench::Spread cpu = bench::Summarise(grab.cpu);
